A sender may address a message with an OSC 1.0 address pattern, using "*", "?", "[...]" or "{...}". At present a tempo or clip sent that way is ignored, because the address must equal one of the two known addresses exactly. Please accept such patterns for both reports. Wildcards other than the braces must stay within one part of the address. If a pattern covers both addresses, report the message once: as a clip when its type tags fit a clip, otherwise as tempo. Addresses without pattern characters must be treated as they are today.

The gap is in how report chooses its branch. It compares address with tempoAddress and then with clipAddress, both times with ==. OSC 1.0 defines the address of a message as a pattern, so a sender may write "*" or "{tempo,clip}" as the last part and expect the receiver to expand it. Here such an address equals neither constant, so neither branch runs. The sender's values are lost even though the arguments may be perfectly usable.

Take a message whose address ends in "t*" instead of "tempo", with the type tags ",i" and the value 128. Today both comparisons are false and no tempo goes out. With matching in place, "t*" covers the tempo address and not the clip address, whose last part begins with "c". The message therefore enters the tempo branch and is written as "128.000000", the text that the comment there already gives for an int of 128.

I want a small matches function beside the other helpers in the anonymous namespace, called once for each known address. It first looks for any of the four characters that open a pattern element. If there is none, it returns pattern == name, which is the comparison made today. Ordinary senders therefore keep their exact result, and the common path gains only a short scan.

For real patterns, the obvious approach is a recursive matcher that tries every length for each "*". I do not want that on text from a peer, because a pattern with many stars makes backtracking grow very quickly. Instead I keep the set of prefix lengths of name that the pattern so far can match, as the bits of a std::uint32_t called reached. Each pattern element turns that set into the next one, so the work grows with the length of the pattern and not with the number of ways to split it. Both addresses have to be shorter than 32 characters for this, and a static_assert makes that a compile-time condition.

OSC matches addresses part by part, so "*", "?" and a bracket set must not match a "/". The inPart test enforces this: a star extends only while the next character of name is inside a part, and the two single-character wildcards need the same condition. A lone "*" after the leading slash therefore cannot cover the whole tempo address. Brace alternatives are compared as literal text, and an empty alternative simply matches nothing and moves on, so "tempo{,s}" still covers "tempo".

Bracket sets need their own care, so they get the helper inSet. A "-" between two characters forms a range, while a "-" at the end of the set stands for itself. A leading "!" inverts the set. For example, "[a-d]lip" covers "clip", and "[!c]lip" does not. A bracket or brace that is opened but not closed makes matches return false, because guessing what the sender meant could deliver values to the wrong report.

A pattern can now cover both addresses, which was impossible with ==. Strict dispatch would hand the message to both, but that goes wrong here. The tags ",isis" describe a clip, yet their first argument is an integer, which the tempo branch also accepts, so the first number of the clip would be announced as a tempo. One set of arguments can sensibly mean only one of the two. So when both match, the tags decide: a clip if they fit a clip, otherwise tempo. With a last part of "*", ",isis" gives one clip report and ",i" gives one tempo report. Tags that fit neither go to the tempo branch and are treated as an unusable tempo message.

To make that choice, report needs the clip check before it enters the clip branch. I move the condition into isClip, next to isInteger and isText, and the branch calls the same function. It still requires at least five characters in tags, counting the comma, with the same kinds in the same order, and it still ignores further arguments. An exact clip address with unsuitable tags still returns through unusable with "clip" and clipUnusableLogged.

The file's opening comment says that report turns the arguments into text, and I extend it to say that the address is matched first and may be a pattern. The signature of report stays as it is, so no declaration changes. Callers hand over bytes through feed or datagram as before, and the only difference they can notice is that patterned messages now produce reports.

Tests should feed one message per kind of element: "t*", "temp?", "[a-d]lip", "[!c]lip" and "{tempo,clip}". They should also check that a star does not cross a slash and that an unclosed "{" reports nothing. The most important case is a pattern covering both addresses, sent once with ",isis" and once with ",i", where exactly one report of the right kind must appear each time. A pattern of many stars that ends in a mismatch is worth including too, since it exercises the reason for tracking positions as bits.

@@ -4,8 +4,8 @@
  * complete frame goes to wholePacket. Other streams go through decode, which reads bare messages,
  * unlengthed bundle headers and length-prefixed packets, and keeps an unfinished tail in carried
  * for the next read. packet checks a packet of known size, recursing into bundles, and message
- * walks one message's grammar with a cursor before report turns its arguments into text for the
- * value log and the hub.
+ * walks one message's grammar with a cursor before report matches its address, which may be an
+ * OSC pattern, and turns its arguments into text for the value log and the hub.
  */
 #include "osc_parser.h"
 
@@ -86,6 +86,14 @@
     return tag == 's' || tag == 'S';
 }
 
+// A clip needs at least an integer, a text, an integer and a text, in that order; any further
+// arguments are ignored.
+bool isClip(std::string_view tags)
+{
+    return tags.size() >= 5 && isInteger(tags[1]) && isText(tags[2]) && isInteger(tags[3]) &&
+           isText(tags[4]);
+}
+
 // Negative integers are reported as 0.
 QString integerText(std::uint32_t value)
 {
@@ -98,6 +106,67 @@
 {
     // Stops at the first NUL; the cursor has already found one within the message.
     return QString::fromUtf8(data, int(std::strlen(data)));
+}
+
+// Whether c is in the [set] of an OSC pattern: "a-f" is a range, and a leading "!" inverts the set.
+bool inSet(std::string_view set, char c)
+{
+    const bool inverted = !set.empty() && set[0] == '!';
+    bool found = false;
+    for (std::size_t k = inverted ? 1 : 0; k < set.size(); ++k) {
+        const char first = set[k];
+        if (k + 2 < set.size() && set[k + 1] == '-')
+            k += 2;
+        found = found || (first <= c && c <= set[k]);
+    }
+    return found != inverted;
+}
+
+static_assert(tempoAddress.size() < 32 && clipAddress.size() < 32);
+
+// Whether an OSC 1.0 address pattern covers name. Bit n of reached is set when the pattern so far
+// can match the first n characters of name, so many "*" need no backtracking.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.find_first_of("?*[{") == pattern.npos)
+        return pattern == name;
+    std::uint32_t reached = 1;
+    for (std::size_t p = 0; p < pattern.size() && reached != 0;) {
+        const char c = pattern[p++];
+        std::string_view group;
+        if (c == '[' || c == '{') {
+            const std::size_t close = pattern.find(c == '[' ? ']' : '}', p);
+            if (close == pattern.npos)
+                return false;
+            group = pattern.substr(p, close - p);
+            p = close + 1;
+        }
+        std::uint32_t next = 0;
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if ((reached & (1u << n)) == 0)
+                continue;
+            // "*", "?" and a set never match the "/" between two parts.
+            const bool inPart = n < name.size() && name[n] != '/';
+            if (c == '*') {
+                next |= 1u << n;
+                if (inPart)
+                    reached |= 2u << n; // this loop extends the "*" from there
+            } else if (c == '{') {
+                for (std::size_t from = 0; from <= group.size();) {
+                    const std::size_t comma = std::min(group.find(',', from), group.size());
+                    const std::string_view choice = group.substr(from, comma - from);
+                    if (name.substr(n, choice.size()) == choice)
+                        next |= 1u << (n + choice.size());
+                    from = comma + 1;
+                }
+            } else if ((n < name.size() && c == name[n]) ||
+                       (inPart && (c == '?' || (c == '[' && inSet(group, name[n]))))) {
+                next |= 2u << n;
+            }
+        }
+        reached = next;
+    }
+    return (reached & (1u << name.size())) != 0;
 }
 
 // Reads the parts of one message in order. Running out of bytes is "incomplete"
@@ -457,7 +526,15 @@
 void osc_parser::report(std::string_view address, std::string_view tags, const char* arguments)
 {
     const char type = tags.size() > 1 ? tags[1] : '\0';
-    if (address == tempoAddress) {
+    bool toTempo = matches(address, tempoAddress);
+    bool toClip = matches(address, clipAddress);
+    // A pattern can cover both addresses, but the arguments mean only one of the two. The clip is
+    // tried first, because its leading integer would also pass as a tempo.
+    if (toTempo && toClip) {
+        toClip = isClip(tags);
+        toTempo = !toClip;
+    }
+    if (toTempo) {
         QString tempo;
         // Tempo may come as a float, a double or an int32. The int is read signed, and each form
         // is written with 6 decimals, so an int of 128 gives "128.000000".
@@ -472,11 +549,8 @@
         if (values != nullptr)
             values->write(value_log::tempo, tempo);
         hub->sendMsg(tempo);
-    } else if (address == clipAddress) {
-        // A clip needs at least an integer, a text, an integer and a text, in that order; any
-        // further arguments are ignored.
-        if (tags.size() < 5 || !isInteger(tags[1]) || !isText(tags[2]) || !isInteger(tags[3]) ||
-            !isText(tags[4]))
+    } else if (toClip) {
+        if (!isClip(tags))
             return unusable("clip", clipUnusableLogged, tags);
         QStringList clip;
         const char* at = arguments;
